The entry index tests only look up words that are strings of their own, ended by a NUL. The program can also search for a keyword where it stands in a line, as a word that stops at a given position while the line goes on, and these tests never try that form. Please hold such searches to the same plain walk of the lists, over the random lists and their random changes. Add fixed cases for a word followed directly by more text, for a stretch of blanks only, and for relinked lists. The existing checks must stay as strong as they are.

The random test builds each word as a `std::string` and passes it to `expectSearchesAgree` for both filters. Every word it tries is therefore a complete string with its own NUL. The comment at the top promises that the per-word searches are held to a plain walk of the lists, but that promise covers only one of the two ways in which a word can reach the index.

The other way is the overload of `makeSearchWord` that takes a begin and an end pointer, meant for a keyword as it stands in a line. It skips leading blanks, but only as far as the end, and it hashes and measures the bytes up to that end. The index then has to compare by length alone, because the byte after the word is ordinary text and not a NUL.

That form can go wrong in ways that a NUL-ended word cannot show. If the blank skipping ignored the end, a stretch of blanks would run on into the following text. If the length or the hash took in one byte too many, a keyword would be missed whenever something follows it directly. If a comparison relied on a NUL, a word in the middle of a line could never match. None of these mistakes would fail a check that is fed only strings like `word`.

A concrete line makes this clear. Take `"  FROM:Date: Monday"` and a symbol whose value is `"De:|From:"`. The first seven bytes are two blanks and `FROM:`, so a search bounded at offset 7 must find that symbol although `Date:` follows at once. Today no check asks that question. With the new test the search runs with `text` and `text + 7` and must return `&sender`.

The same line gives useful negative cases. From offset 2 to 6 the word is `FROM` without its colon, which is no alternative, so the answer is null. From 2 to 12 it is `FROM:Date:`, which I make an alternative of the second entry, so the longer word must find `&date` and not the shorter match on the first entry. From 2 to 13 it gains a trailing blank and must find nothing, because only leading blanks are skipped. The NUL-ended form started at offset 7 reads `Date: Monday` and must also find nothing.

The blanks case deserves its own test. In `"  a"`, the range from 0 to 2 holds nothing but blanks, so the word is empty and the key `a` must not be found, while the range from 0 to 3 does find it. An empty word is still a legitimate word, because a value such as `b||c` has an empty alternative. The same blank range must therefore find that entry through an alternative index.

Fixed cases alone would leave out the thing this test program is best at, which is comparing against a model over many odd lists. So I also want the bounded form inside the random loop. The expected answer needs no new model: I cut the word out of the line with `substr`, skip its blanks with the existing `pastBlanks`, and give the result to `walkByKey` or `walkByAlternative`. The cut string has its own NUL, so the model never sees the rest of the line.

I run these searches through the filter's own indexes, `filterListIndex`, `symbolTableIndex` and `symbolKeywordIndex`, and not through fresh ones. These members are public and mutable, so a `const epostSift&` is enough. This way both forms of a word share one index and one history of changes. A filter whose list is null gets no search for that list, which is the same guard that `reservedOption` and `reservedSymbol` apply.

Purely random words would often match nothing, and a check that mostly compares null with null says little. I therefore also take the key or one alternative of a random entry and place it in a line between random pieces. The neighbouring pieces may be empty, so the word sometimes starts or ends the line as well. Leading blanks in a key need no special treatment, because the model skips them just as the search does.

The order of the searches matters. An index rebuilds itself at the first search after a change, so whichever form comes first takes that path and the later ones meet an index that is already current. If the bounded words always came first, the existing searches would lose their chance to trigger the rebuild, which would weaken the test without anyone noticing. I run the bounded searches in only about half of the turns, ahead of `expectSearchesAgree`, so each form gets to be the first after a change.

I also do not want to disturb the sequences that the existing seeds produce. Drawing the new choices from `random` would shift every later change and word. A second generator, `lines`, with its own seed derived from `seed`, keeps the draws from `random` as they are. The lists therefore go through the same changes as before, and the same words are searched in them.

Besides the found entries, each random line checks the `searchWord` itself. Its bytes must equal the cut word without its leading blanks, and its hash must equal the hash of that cut word made through the NUL-ended overload. If the two overloads ever drift apart, this failure points at the word and not at the index, which saves a detour. The failure text carries the line and both offsets alongside the usual seed and step.

The last fixed case concerns changes made under a word that is kept. Two entries both have `From:` as an alternative, and the same index is asked with either entry as the head, so the answer must follow the head. After `sender.setNext(nullptr)`, a search for `date:` from `sender` must find nothing, although the index found it a moment earlier. Linking `sender` behind `date` must then make `date` the first match for `from:`. The `searchWord` values are made once and reused, because they describe the line and not the list.

These fixed tests build their entries as local variables and link them with `setNext`. That avoids depending on which values the configuration operations accept. It should be sound because the random changes already delete an entry by hand while it still points at its successor, so destroying one entry evidently leaves the next alone. The only new include is `filter/entry_index.h`, since the tests now name `entryIndex`, `searchWord` and `indexedBy` directly.

@@ -2,12 +2,15 @@
 // they are held to a plain walk of the lists, written out below, over random
 // lists changed in random ways: through the configuration operations, and
 // by hand, as tests and the operations themselves change entries in place.
+// A word is searched both ways that the program can give it: as a text of its
+// own, ended by a NUL, and as a part of a line, ended by a place in it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "filter/entry_index.h"
 #include "filter/epost_sift.h"
 #include "filter/filterlist.h"
 #include "support/reserved_names.h"
@@ -97,6 +100,20 @@
     std::vector<filterEntry*> entries;
     for (filterEntry* entry = first; entry != nullptr; entry = entry->next()) entries.push_back(entry);
     return entries;
+}
+
+// The key or one alternative of a random entry, so that the words placed in
+// lines are often ones that a list holds.
+std::string heldText(filterEntry* first, randomTexts& random) {
+    const std::vector<filterEntry*> entries = entriesOf(first);
+    if (entries.empty()) return random.word();
+    const filterEntry* entry = entries[random.below(entries.size())];
+    if (entry->value() == nullptr || random.below(2) == 0) return entry->key() != nullptr ? entry->key() : "";
+    const std::string value = entry->value();
+    const std::size_t barBefore = value.rfind('|', random.below(value.size() + 1));
+    const std::size_t start = barBefore == std::string::npos ? 0 : barBefore + 1;
+    const std::size_t bar = value.find('|', start);
+    return value.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
 }
 
 // One change of either list, as the library or a test would make it.
@@ -186,11 +203,55 @@
     }
 }
 
+// A word as it stands in a line: the bytes from `begin` up to `end`.
+struct wordInLine {
+    std::string line;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The text with more of a line on either side and nothing to part them: only
+// its end tells where it stops.
+wordInLine placed(const std::string& text, randomTexts& random) {
+    const std::string before = random.piece(3);
+    const std::string after = random.piece(3);
+    return {before + text + after, before.size(), before.size() + text.size()};
+}
+
+// The searches of a word that ends inside a line, through the filter's own
+// indexes, against the walk for the same word cut out of the line.
+void expectLineSearchesAgree(const epostSift& filter, const wordInLine& part, const std::string& context) {
+    const std::string cut = part.line.substr(part.begin, part.end - part.begin);
+    const std::string looked = pastBlanks(cut.c_str());
+    const std::string where = context + ", bytes " + std::to_string(part.begin) + " to " + std::to_string(part.end) +
+                              " of line '" + part.line + "'";
+
+    const char* const text = part.line.c_str();
+    const searchWord word = makeSearchWord(text + part.begin, text + part.end);
+    ASSERT_EQ(std::string(word.text, word.length), looked) << where;
+    ASSERT_EQ(word.hash, makeSearchWord(cut.c_str()).hash) << where;
+    if (filter.filterList != nullptr) {
+        ASSERT_EQ(findException(filter.filterList, word, filter.filterListIndex), walkByKey(filter.filterList, looked))
+            << where;
+    }
+    if (filter.symbolTable != nullptr) {
+        ASSERT_EQ(findException(filter.symbolTable, word, filter.symbolTableIndex),
+                  walkByKey(filter.symbolTable, looked))
+            << where;
+        ASSERT_EQ(findSymbol(filter.symbolTable, word, filter.symbolKeywordIndex),
+                  walkByAlternative(filter.symbolTable, looked))
+            << where;
+    }
+}
+
 }  // namespace
 
 TEST(EntryIndex, FindsWhatAWalkInListOrderFindsThroughRandomChanges) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         randomTexts random(seed);
+        // The words inside lines are drawn apart, so that they do not shift
+        // the changes and the words that a seed stands for.
+        randomTexts lines(seed + 1000);
         // Two filters changed in turn: a change to one must not leave the
         // other's index believing itself current, nor the other way round.
         epostSift filters[2];
@@ -202,11 +263,73 @@
             const std::string context = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
                                         ", word '" + word + "'";
             for (epostSift& each : filters) {
+                // In half the turns only, so that either form of a word gets
+                // to be the first that is searched after a change.
+                if (lines.below(2) == 0) {
+                    for (const std::string& text : {lines.word(), heldText(each.filterList, lines),
+                                                    heldText(each.symbolTable, lines)}) {
+                        expectLineSearchesAgree(each, placed(text, lines), context);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
+                }
                 expectSearchesAgree(each, word, static_cast<int>(random.below(2)), context);
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
+}
+
+TEST(EntryIndex, AWordInALineStopsAtItsEnd) {
+    filterEntry sender("[SENDER]", "De:|From:");
+    filterEntry date("[DATE]", "Date:|From:Date:");
+    sender.setNext(&date);
+    entryIndex index(indexedBy::alternative);
+    const std::string line = "  FROM:Date: Monday";
+    const char* const text = line.c_str();
+    // Blanks before the word are skipped; what follows it is not looked at.
+    EXPECT_EQ(findSymbol(&sender, makeSearchWord(text, text + 7), index), &sender);
+    EXPECT_EQ(findSymbol(&sender, makeSearchWord(text + 7, text + 12), index), &date);
+    EXPECT_EQ(findSymbol(&sender, makeSearchWord(text + 2, text + 12), index), &date);
+    // One byte short, and one blank too many: a blank at the end counts.
+    EXPECT_EQ(findSymbol(&sender, makeSearchWord(text + 2, text + 6), index), nullptr);
+    EXPECT_EQ(findSymbol(&sender, makeSearchWord(text + 2, text + 13), index), nullptr);
+    // Without an end the word is the rest of the line.
+    EXPECT_EQ(findSymbol(&sender, makeSearchWord(text + 7), index), nullptr);
+}
+
+TEST(EntryIndex, BlanksUpToTheEndMakeAnEmptyWord) {
+    filterEntry letter("a", "x");
+    entryIndex keys(indexedBy::key);
+    const std::string line = "  a";
+    const char* const text = line.c_str();
+    const searchWord blanks = makeSearchWord(text, text + 2);
+    EXPECT_EQ(blanks.length, 0u);
+    // The letter past the end is not reached.
+    EXPECT_EQ(findException(&letter, blanks, keys), nullptr);
+    EXPECT_EQ(findException(&letter, makeSearchWord(text, text + 3), keys), &letter);
+    // An empty word is still one that an empty alternative equals.
+    filterEntry gap("[GAP]", "b||c");
+    entryIndex alternatives(indexedBy::alternative);
+    EXPECT_EQ(findSymbol(&gap, blanks, alternatives), &gap);
+}
+
+TEST(EntryIndex, AWordInALineFollowsTheHeadAndTheLinksOfTheList) {
+    filterEntry sender("[SENDER]", "De:|From:");
+    filterEntry date("[DATE]", "Date:|From:");
+    sender.setNext(&date);
+    entryIndex index(indexedBy::alternative);
+    const std::string line = "from:date: Monday";
+    const char* const text = line.c_str();
+    const searchWord from = makeSearchWord(text, text + 5);
+    const searchWord day = makeSearchWord(text + 5, text + 10);
+    EXPECT_EQ(findSymbol(&sender, from, index), &sender);
+    EXPECT_EQ(findSymbol(&sender, day, index), &date);
+    EXPECT_EQ(findSymbol(&date, from, index), &date);
+    sender.setNext(nullptr);
+    EXPECT_EQ(findSymbol(&sender, day, index), nullptr);
+    EXPECT_EQ(findSymbol(&sender, from, index), &sender);
+    date.setNext(&sender);
+    EXPECT_EQ(findSymbol(&date, from, index), &date);
 }
 
 TEST(EntryIndex, AnEntryChangedInPlaceIsFoundByItsNewValueOnly) {
